When a slot asks for another state change while an earlier one is still sending its signals, the earlier one carries on as if nothing had happened. If Pause is called from StateChanged or BufferingEnded, Playing can still follow, and after BufferingEnded the player can even be stored as playing again. Preparing, Ready and the caption setting can likewise arrive for a state the media has left, and playing from a slot during unloading leaves the time updater on the clock. Once the state has moved on, the earlier change should stop. Unloading must still finish, unloaded and paused.

The manager reports every move by emitting signals, and a slot of those signals may call the player again before the emission returns. The contract of the player says that such a call takes effect at once and that whatever the interrupted sequence still had to do for its old state is dropped. The present handlers honour this only for the media: after setting the state they ask `course.SameMedia()`. That covers deletion, Stop, Prepare and errors, but Play and Pause do not begin a new media course, so the check lets them through.

The simplest case is a slot of `StateChanged` that calls Pause as soon as it sees PLAYBACK_PLAYING. Assume a back end that answers Pause at once with its paused transition. Under the present lines `OnTransitionToPlaybackPlaying` stores PLAYBACK_PLAYING and emits `StateChanged`. The nested handler then stores PLAYBACK_PAUSED and emits `StateChanged` and `Paused`. Back in the outer handler `SameMedia` is still true, so `Playing` goes out last, although the stored state is paused. An application that switches its button on `Playing` and `Paused` then shows the wrong one.

The second case is worse, because the stored state itself goes wrong. When the player leaves buffering, `SetPlaybackState` emits `BufferingEnded` before it writes the new value. Take a move from PLAYBACK_BUFFERING to PLAYBACK_PLAYING with a slot of `BufferingEnded` that pauses once. The nested move ends with PLAYBACK_PAUSED stored, but the outer call then writes PLAYBACK_PLAYING over it, puts the updater back on the clock and reports playing. The application has paused, and the manager says that it is playing.

The cause is the same in both cases: the code asks whether the media is the same, but not whether its own move is still the current one. The answer is already in `m_playerState`. After `BufferingEnded` the state must still be buffering, and before the final hook it must still be the state that the handler has set. If either is false, a later move has taken over and has sent its own reports, so the earlier one should stop.

`Course` also offers `SamePlayback`, and that looks like the ready-made tool, but I do not want it here. It turns false after a Seek as well, and a slot that seeks when playback starts has not cancelled the playing state. Dropping `Playing` for it would lose a correct report. It also counts only calls of the application, whereas a back end can emit a transition on its own. Comparing the state answers the question that matters here, whoever caused the change.

The comparison has one trap. The operators between a `PlayerState` and a playback state hold, in both forms, only while the media is ready. So `m_playerState != PLAYBACK_BUFFERING` is false when the media has just been unloaded, which is precisely a case where the earlier move must stop. I therefore write the test in `SetPlaybackState` as the negation of `==`, and I say so in a comment, because otherwise somebody will tidy it into the wrong form.

The order inside each condition matters too. A slot may delete the player and the manager with it, so `m_playerState` must not be read before `SameMedia` has confirmed that the player still exists. The short-circuit operators give that guarantee as long as the `Course` comes first. The `Course` is a local copy and is safe to ask after the player is gone.

The three playback handlers differ in their refusal message, the target state and the hook they emit, while the rest of their bodies is the same. Adding the same second condition three times would invite the copies to drift apart, so I move the shared sequence into one file-local function, `MovePlayback`. It takes the manager, the player, the state and a pointer to the signal member. The functions it calls on the manager are public, so the class declaration stays as it is. The readiness check and its message stay in each handler.

The media handlers have the same weakness in a milder form. If a back end emits the ready transition from inside the `StateChanged` for MEDIA_PREPARING, `Preparing` currently arrives after `Ready`. If it emits the unloading transition itself while MEDIA_READY is being reported, no new course is begun, and `Ready`, a possible `Play_` and the captions still follow. I let these steps ask for the expected media state as well. After `Play_` the initial playback state is still cleared first, since the request has been used, and only the caption call then depends on the media being ready.

Unloading needs the opposite rule, because a request from a slot must not stop it. Suppose a playing player is stopped and a slot answers the reported PLAYBACK_PAUSED with Play. If the back end replies with its playing transition, the nested move succeeds, because the media is still MEDIA_READY. `SameMedia` is still true for the unloading handler, so it stores MEDIA_UNLOADED with PLAYBACK_PLAYING beside it, and the updater stays registered. The manager promises that the updater is on the clock only while the media is ready and playing, and that Stop ends unloaded and paused.

So after the first pause the unloading handler settles the playback half once more. If a slot has brought the player into buffering, it sends `BufferingEnded`, so that the application's indicator is closed. Then it writes PLAYBACK_PAUSED directly and takes the updater off the clock if it is registered. In the example the last report is now MEDIA_UNLOADED with PLAYBACK_PAUSED. I do not call `SetPlaybackState` in a loop here, because a slot that always answers a pause with Play would keep it running without end.

When no slot interferes, nothing should be different. For buffering to playing, the state is still PLAYBACK_BUFFERING after `BufferingEnded`, so the order stays `BufferingEnded`, `StateChanged`, `Playing`. During an ordinary unload the playback half is already paused and the updater is already off the clock, so the extra steps have no effect, and the two `StateChanged` reports remain as they are.

Two limits of this approach are worth knowing. If a slot pauses and plays again before it returns, the state matches once more, and the outer handler sends a second `Playing`; it is redundant, but it agrees with the state. Also, the state still says buffering while `BufferingEnded` is being sent, so a pause from that slot sends `BufferingEnded` again for its own move. A slot that requests a change there should do so once, as it has to today.

Tests should pin the order of signals and the final state together. One test pauses from the first `StateChanged` for playing and expects no `Playing` after `Paused`. Another pauses once from `BufferingEnded` and expects PLAYBACK_PAUSED at the end with the updater unregistered. A third seeks from `StateChanged` and expects `Playing` to arrive, which guards against a later switch to `SamePlayback`. For unloading, a slot that plays on the reported pause should still leave the player unloaded, paused and off the clock, and a back end that unloads from `StateChanged` for MEDIA_READY should see no `Ready`.

@@ -3,9 +3,11 @@
  * of the signals connected in the constructor is emitted. Apart from unloading, a handler first
  * checks that the move is allowed, and a forbidden one ends the process. It then takes a Course
  * from the player, sets the state, which reports it through StateChanged, and goes on to the
- * player's own hook only while the Course still says SameMedia. Media goes from MEDIA_UNLOADED
- * through MEDIA_PREPARING to MEDIA_READY, and the playback signals are accepted only in
- * MEDIA_READY.
+ * player's own hook only while the Course still says SameMedia and the state is still the one it
+ * has set. A slot may ask for another move before the first has sent all its signals; when that
+ * leaves another state, the later move stands and the first stops. Only unloading is carried
+ * through regardless. Media goes from MEDIA_UNLOADED through MEDIA_PREPARING to MEDIA_READY, and
+ * the playback signals are accepted only in MEDIA_READY.
  */
 #include "player/VuVideoPlayerStateManager.h"
 
@@ -18,6 +20,24 @@
 namespace
 {
 const char* const LOG_TAG = "CVUVideoPlayerStateManager";
+
+// The common part of the three playback handlers, once the media is known to be ready: sets the
+// state and then emits the player's signal for it, unless a slot has moved the player on.
+void MovePlayback(CVUVideoPlayerStateManager& manager, CVUAbstractVideoPlayer& player,
+                  CVUAbstractVideoPlayer::PLAYBACK_STATE state, CVUSignal<> CVUAbstractVideoPlayer::*hook)
+{
+    // Taken before the state changes. Taken afterwards, it would stand for whatever media a slot
+    // had prepared meanwhile, and the check below would let the signal through for the wrong one.
+    const CVUAbstractVideoPlayer::Course course = player.GetCourse();
+    manager.SetPlaybackState(state);
+    // The Course has to be asked first: the manager may be gone together with the player. The
+    // state is compared rather than asking for SamePlayback, which also ends with a Seek, and a
+    // Seek does not take the new state back.
+    if (course.SameMedia() && manager.GetPlayerState() == state)
+    {
+        (player.*hook)();
+    }
+}
 }  // namespace
 
 // The player is used without a null check and is not deleted here, so it must be valid whenever a
@@ -52,10 +72,29 @@
     // MEDIA_UNLOADED. The state is set directly because the handler for pausing would abort when
     // no media is ready.
     SetPlaybackState(CVUAbstractVideoPlayer::PLAYBACK_PAUSED);
-    if (course.SameMedia())
-    {
-        SetMediaState(CVUAbstractVideoPlayer::MEDIA_UNLOADED);
-    }
+    if (!course.SameMedia())
+    {
+        return;
+    }
+    // A slot of these signals may have called Play while the media still counted as ready, and the
+    // back end may have answered with playing or buffering. Unloading goes on all the same. A
+    // buffering reported meanwhile gets its BufferingEnded first.
+    if (m_playerState == CVUAbstractVideoPlayer::PLAYBACK_BUFFERING)
+    {
+        m_pPlayer->BufferingEnded();
+        if (!course.SameMedia())
+        {
+            return;
+        }
+    }
+    // Stored without a StateChanged of its own: the one for MEDIA_UNLOADED follows at once, and a
+    // slot that answers every pause with Play would otherwise never let the unloading end.
+    m_playerState.playbackState = CVUAbstractVideoPlayer::PLAYBACK_PAUSED;
+    if (m_pPlayer->m_timeUpdater.IsRegistered())
+    {
+        CVUFramework::GetInstance()->GetTime()->UnregisterTimeUpdateListener(&m_pPlayer->m_timeUpdater);
+    }
+    SetMediaState(CVUAbstractVideoPlayer::MEDIA_UNLOADED);
 }
 
 void CVUVideoPlayerStateManager::OnTransitionToMediaPreparing()
@@ -67,7 +106,9 @@
     const CVUAbstractVideoPlayer::Course course = m_pPlayer->GetCourse();
     CVUAbstractVideoPlayer* player = m_pPlayer;
     SetMediaState(CVUAbstractVideoPlayer::MEDIA_PREPARING);
-    if (course.SameMedia())
+    // The back end may have reported the media ready from a slot of StateChanged already; Preparing
+    // would then come after Ready.
+    if (course.SameMedia() && m_playerState == CVUAbstractVideoPlayer::MEDIA_PREPARING)
     {
         player->Preparing();
     }
@@ -87,12 +128,14 @@
     // Has to come before Ready and Play_: a playback signal emitted from either would otherwise
     // abort in RequireMediaReady.
     SetMediaState(CVUAbstractVideoPlayer::MEDIA_READY);
-    if (!course.SameMedia())
+    // The state is asked as well, because a back end that emits the unloading transition itself
+    // begins no new Course.
+    if (!course.SameMedia() || m_playerState != CVUAbstractVideoPlayer::MEDIA_READY)
     {
         return;
     }
     player->Ready();
-    if (!course.SameMedia())
+    if (!course.SameMedia() || m_playerState != CVUAbstractVideoPlayer::MEDIA_READY)
     {
         return;
     }
@@ -108,46 +151,31 @@
         // start state of other media.
         player->m_eInitialPlaybackState = CVUAbstractVideoPlayer::PLAYBACK_PAUSED;
     }
-    // The stored flag is passed on whether it is on or off.
-    player->SetClosedCaptionsEnabled_(player->m_bClosedCaptionsEnabled);
+    // The stored flag is passed on whether it is on or off, but not to media that the back end has
+    // unloaded in answer to Play_.
+    if (m_playerState == CVUAbstractVideoPlayer::MEDIA_READY)
+    {
+        player->SetClosedCaptionsEnabled_(player->m_bClosedCaptionsEnabled);
+    }
 }
 
 void CVUVideoPlayerStateManager::OnTransitionToPlaybackPlaying()
 {
     RequireMediaReady("Player must be in the MEDIA_READY state to be PLAYBACK_PLAYING.");
-    CVUAbstractVideoPlayer* player = m_pPlayer;
-    // Taken before the state changes. Taken afterwards, it would stand for whatever media a slot
-    // had prepared meanwhile, and the check below would let Playing through for the wrong one.
-    const CVUAbstractVideoPlayer::Course course = player->GetCourse();
-    SetPlaybackState(CVUAbstractVideoPlayer::PLAYBACK_PLAYING);
-    if (course.SameMedia())
-    {
-        player->Playing();
-    }
+    MovePlayback(*this, *m_pPlayer, CVUAbstractVideoPlayer::PLAYBACK_PLAYING, &CVUAbstractVideoPlayer::Playing);
 }
 
 void CVUVideoPlayerStateManager::OnTransitionToPlaybackPaused()
 {
     RequireMediaReady("Player must be in the MEDIA_READY state to be PLAYBACK_PAUSED.");
-    CVUAbstractVideoPlayer* player = m_pPlayer;
-    const CVUAbstractVideoPlayer::Course course = player->GetCourse();
-    SetPlaybackState(CVUAbstractVideoPlayer::PLAYBACK_PAUSED);
-    if (course.SameMedia())
-    {
-        player->Paused();
-    }
+    MovePlayback(*this, *m_pPlayer, CVUAbstractVideoPlayer::PLAYBACK_PAUSED, &CVUAbstractVideoPlayer::Paused);
 }
 
 void CVUVideoPlayerStateManager::OnTransitionToPlaybackBuffering()
 {
     RequireMediaReady("Player must be in the MEDIA_READY state to be PLAYBACK_BUFFERING.");
-    CVUAbstractVideoPlayer* player = m_pPlayer;
-    const CVUAbstractVideoPlayer::Course course = player->GetCourse();
-    SetPlaybackState(CVUAbstractVideoPlayer::PLAYBACK_BUFFERING);
-    if (course.SameMedia())
-    {
-        player->BufferingStarted();
-    }
+    MovePlayback(*this, *m_pPlayer, CVUAbstractVideoPlayer::PLAYBACK_BUFFERING,
+                 &CVUAbstractVideoPlayer::BufferingStarted);
 }
 
 // Returns only when media is ready, because StateErrorOccured aborts, so the callers have no
@@ -170,7 +198,11 @@
     {
         const CVUAbstractVideoPlayer::Course course = m_pPlayer->GetCourse();
         m_pPlayer->BufferingEnded();
-        if (!course.SameMedia())
+        // A slot may have played, paused or unloaded meanwhile. That later move has stored and
+        // reported its own state, which must not be overwritten with this older one. The test is
+        // not written with !=, because a comparison with a playback state is false in both forms
+        // while no media is ready.
+        if (!course.SameMedia() || !(m_playerState == CVUAbstractVideoPlayer::PLAYBACK_BUFFERING))
         {
             return;
         }
